The limit and replace kernels work on one source, yet they run through a row loop written for two. The loop loads a second vector beside every first one. For a row shorter than a vector, it also copies the second source to the stack. The threshold operations accept an operand that they ignore, and only a comment promises that it is not loaded. Please make these thresholds read their single source and nothing else, by the way the code is written and not by the optimizer's grace. Results must stay identical, including for in-place calls, and the subtractions must keep reading both sources.

The row code in this file has one shape: two source pointers, a destination, a length and an operation on two vectors. That shape fits the subtractions, which compute b - a in one form or another. It does not fit limit_below, limit_above, replace_below and replace_above, which look at one pixel value and a constant. Today these four fit only because AtLeast, AtMost, ReplacedBelow and ReplacedAbove each declare an unnamed second parameter and drop it.

The cost of this shows in compute, which always evaluates load_all(a + x) and load_all(b + x) before it calls the operation. The comment at the top says that the other source is not loaded for thresholds, but nothing in the source makes that true. It holds only if the compiler notices that the second vector is dead and removes the load. An optimizing build probably does so for the plain loads, while an unoptimized build performs all of them.

The short-row branch is the weaker spot. When a row has fewer elements than a vector has lanes, write_row zeroes two stack arrays, first_a and first_b, and copies n elements into each with memcpy. For a threshold, the second array and its copy serve nothing. To get rid of them, the compiler has to prove that a variable-length copy into a local array is dead, which is more to ask than dropping an unused load. Narrow images take this branch on every row.

A small example is replace_above on a row of five Lum8u values 10, 200, 30, 90, 250 with threshold 100 and value 100. On AVX2 a U8 has 32 lanes, so behind is -27 and the short branch runs. The present lines fill two arrays of 32 bytes, copy five bytes into each, load both and use one. The result is 10, 100, 30, 90, 100. With the new lines, one padded array is filled, copied into and loaded, and the same five values come out.

A longer row shows the main path. With 100 elements of Lum8u on AVX2, step is 32 and behind is 68. The loop handles the vectors at 0 and 32, then the last vector at 68 is computed, and finally the one at 64 is computed and stored before the last is written. That makes four computed vectors. As written today, a threshold asks for eight loads to produce them, and it needs four. The positions and the order of the stores do not have to change at all.

I make the number of sources follow from the call. write_row takes the destination, the length and the operation first, and then a parameter pack of source pointers. compute expands that pack into one load_all per source and passes the vectors to the operation. A threshold passes one pointer and gets one load, and a difference passes two and gets two. If an operation is ever paired with the wrong number of sources, the call to it does not compile, whereas today an ignored operand hides such a mistake.

I considered a second copy of write_row for one source. It would be easy to read in isolation, but the loop carries the delicate part of this file, namely the overlapping last vector and the order that makes in-place work safe. Two copies of that would have to be kept in step by hand. Another way would be to test inside compute whether the operation accepts one vector or two and skip the second load accordingly. That would leave the second pointer travelling through write_row and the second stack copy in need of a test of its own, so the pack is the simpler cut.

The short-row copy becomes a small helper, load_short_row, which pads one source with zeros and returns its vector. It takes its array size from the lanes of the type that load_all returns, so it serves F32 and U8 alike on both levels. In write_row the branch then calls the operation on one such vector per source and hands the result to store_first, as it does now. The lanes behind the row still hold whatever the operation makes of zeros, and store_first still receives n as the number of elements to write.

In-place calls need care, because the destination may be a source. In the short branch, every source is read completely before store_first writes anything. In the loop, both vectors of a pair are computed before either is stored. The last vector, which can overlap the one before it, is computed before that one is written. I keep these orders exactly as they are, so a row that is its own destination gives the same values for one source as for two.

At the level of whole planes, I replace write_rows with two functions, write_differences and write_thresholds. The first passes the rows of src1 and src2, and the second passes the row of src1 alone. The exported kernels then say by name which kind they are, and their signatures stay the same. Planes keeps src2, since the header asks thresholds to set it to the same image as src1. Callers that do so keep working, and the thresholds simply no longer look at it.

The arithmetic is not touched. AtLeast still calls max(a, limit) with the limit as the second operand, which matters because that operand is the one returned where a lane is NaN. Swapping the two would change results without any other sign. The scale dispatch in subtract_scaled also stays as it is: 0 selects the plain saturated difference, positive scales divide and negative scales multiply. The comment above the operations has to change, because it describes the ignored second source.

Tests should pin down that nothing moves. Useful row lengths are one element, one less than a vector, exactly a vector, one more, and a few lengths around two and three vectors, for both element types and both levels. Each threshold should be checked into a separate destination and in place, with values below, at and above the limit. The subtractions deserve the same lengths with two different sources, so that swapped source pointers would show. A test that calls a threshold kernel with a src2 of different content, and expects the result of src1, would check that the result comes from src1 alone.

@@ -6,7 +6,7 @@
 namespace lum::LUM_LEVEL {
 namespace {
 
-// What the functions compute of vectors of their sources. Thresholds use the first only, and the other is not loaded.
+// What the functions compute of vectors of their sources: differences of both, thresholds of the only one they take.
 struct Difference {
   LUM_INLINE F32 operator()(F32 a, F32 b) const { return b - a; }
   LUM_INLINE U8 operator()(U8 a, U8 b) const { return subtract_saturated(b, a); }
@@ -34,78 +34,90 @@
 
 struct AtLeast {
   F32 limit;
-  LUM_INLINE F32 operator()(F32 a, F32) const { return max(a, limit); }
+  LUM_INLINE F32 operator()(F32 a) const { return max(a, limit); }
 };
 struct AtMost {
   F32 limit;
-  LUM_INLINE F32 operator()(F32 a, F32) const { return min(a, limit); }
+  LUM_INLINE F32 operator()(F32 a) const { return min(a, limit); }
 };
 
 struct ReplacedBelow {
   U8 threshold, value;
-  LUM_INLINE U8 operator()(U8 a, U8) const { return select(equal(max(a, threshold), a), a, value); }
+  LUM_INLINE U8 operator()(U8 a) const { return select(equal(max(a, threshold), a), a, value); }
 };
 struct ReplacedAbove {
   U8 threshold, value;
-  LUM_INLINE U8 operator()(U8 a, U8) const { return select(equal(min(a, threshold), a), a, value); }
+  LUM_INLINE U8 operator()(U8 a) const { return select(equal(min(a, threshold), a), a, value); }
 };
 
-template <class T, class Op>
-LUM_INLINE auto compute(const T* a, const T* b, ptrdiff_t x, const Op& op) {
-  return op(load_all(a + x), load_all(b + x));
+// A row of fewer elements than a vector has, with zeros behind them.
+template <class T>
+LUM_INLINE auto load_short_row(const T* row, ptrdiff_t n) {
+  T padded[decltype(load_all(row))::lanes] = {};
+  memcpy(padded, row, n * sizeof(T));
+  return load_all(padded);
+}
+
+// Loads one vector of each source, and there are as many sources as the operation takes.
+template <class Op, class... Source>
+LUM_INLINE auto compute(ptrdiff_t x, const Op& op, const Source*... sources) {
+  return op(load_all(sources + x)...);
 }
 
 // The destination may be a source: its last vector, which overlaps the one before, is computed before that is written.
-template <class T, class Op>
-LUM_INLINE void write_row(const T* a, const T* b, T* d, ptrdiff_t n, const Op& op) {
-  using V = decltype(load_all(a));
+template <class T, class Op, class... Source>
+LUM_INLINE void write_row(T* d, ptrdiff_t n, const Op& op, const Source*... sources) {
+  using V = decltype(load_all(d));
   constexpr int step = V::lanes;
   const ptrdiff_t behind = n - step;
-  if (behind < 0) {
-    T first_a[step] = {}, first_b[step] = {};
-    memcpy(first_a, a, n * sizeof(T));
-    memcpy(first_b, b, n * sizeof(T));
-    return store_first(d, compute(first_a, first_b, 0, op), int(n));
-  }
+  if (behind < 0) return store_first(d, op(load_short_row(sources, n)...), int(n));
   ptrdiff_t x = 0;
   for (; x <= behind - 2 * step; x += 2 * step) {
-    const V v = compute(a, b, x, op), next = compute(a, b, x + step, op);
+    const V v = compute(x, op, sources...), next = compute(x + step, op, sources...);
     store(d + x, v);
     store(d + x + step, next);
   }
   if (x <= behind - step) {
-    store(d + x, compute(a, b, x, op));
+    store(d + x, compute(x, op, sources...));
     x += step;
   }
-  const V last = compute(a, b, behind, op);
-  if (x < behind) store(d + x, compute(a, b, x, op));
+  const V last = compute(behind, op, sources...);
+  if (x < behind) store(d + x, compute(x, op, sources...));
   store(d + behind, last);
 }
 
+// Of both sources.
 template <class T, class Op>
-LUM_INLINE void write_rows(const Planes<T>& planes, const Op op) {
+LUM_INLINE void write_differences(const Planes<T>& planes, const Op op) {
   for (int y = 0; y < planes.height; ++y)
-    write_row(planes.src1.row(y), planes.src2.row(y), planes.dst.row(y), planes.length, op);
+    write_row(planes.dst.row(y), planes.length, op, planes.src1.row(y), planes.src2.row(y));
+}
+
+// Of the first source; the second is not touched.
+template <class T, class Op>
+LUM_INLINE void write_thresholds(const Planes<T>& planes, const Op op) {
+  for (int y = 0; y < planes.height; ++y)
+    write_row(planes.dst.row(y), planes.length, op, planes.src1.row(y));
 }
 
 }  // namespace
 
-void subtract(const Planes<Lum32f>& planes) { write_rows(planes, Difference{}); }
+void subtract(const Planes<Lum32f>& planes) { write_differences(planes, Difference{}); }
 
 void subtract_scaled(const Planes<Lum8u>& planes, int scale) {
-  if (scale == 0) return write_rows(planes, Difference{});
-  if (scale > 0) return write_rows(planes, DividedDifference{scale});
-  write_rows(planes, MultipliedDifference{-scale});
+  if (scale == 0) return write_differences(planes, Difference{});
+  if (scale > 0) return write_differences(planes, DividedDifference{scale});
+  write_differences(planes, MultipliedDifference{-scale});
 }
 
-void limit_below(const Planes<Lum32f>& planes, Lum32f limit) { write_rows(planes, AtLeast{f32(limit)}); }
-void limit_above(const Planes<Lum32f>& planes, Lum32f limit) { write_rows(planes, AtMost{f32(limit)}); }
+void limit_below(const Planes<Lum32f>& planes, Lum32f limit) { write_thresholds(planes, AtLeast{f32(limit)}); }
+void limit_above(const Planes<Lum32f>& planes, Lum32f limit) { write_thresholds(planes, AtMost{f32(limit)}); }
 
 void replace_below(const Planes<Lum8u>& planes, Lum8u threshold, Lum8u value) {
-  write_rows(planes, ReplacedBelow{splat(threshold), splat(value)});
+  write_thresholds(planes, ReplacedBelow{splat(threshold), splat(value)});
 }
 void replace_above(const Planes<Lum8u>& planes, Lum8u threshold, Lum8u value) {
-  write_rows(planes, ReplacedAbove{splat(threshold), splat(value)});
+  write_thresholds(planes, ReplacedAbove{splat(threshold), splat(value)});
 }
 
 }  // namespace lum::LUM_LEVEL
